Entering data for the secondary plan on INIT A disturbs the active flight. A secondary FROM/TO pair resets lateral navigation and a finished flight phase, empties the company-route lists, drops the active offset and the main company route name, moves the alignment position, and overwrites the exported transition altitude, thrust reduction, acceleration and distance values. A secondary alternate typed at ALTN/CO RTE clears the active alternate's route name, and a secondary cruise level overwrites MCDU_Cruisealt. These entries should fill the secondary plan as they do now and leave that active-flight data alone. Active-side entries must behave as before.

EnterFromTo serves three targets: the active plan, its alternate and the secondary plan. It picks the plan first and records the side in mode, where 4 means secondary. After that, most of the routine ignores the side. One block is guarded by mode != 4, and the choice of alternate plan to clear and the closing redraw or page change depend on mode, but the other effects run for a secondary pair exactly as for an active one. The pilot can prepare the next flight on the secondary plan while the current one is still being flown, so those effects land on the wrong flight.

The first group comes right after the flight-plan lock is taken. lnav->Reset() drops the state of the whole lateral navigation object, not just what it holds for the plan being replaced. The clearCoRteLists hook empties the airway and direct-waypoint lists of both company-route stores, and those stores are bound to the active plan and its alternate. Neither belongs to a secondary pair.

The second group is page state. The valid flags are raised only when mode is not 4, but page->latitude and page->longitude are then assigned from the new origin on either side. Suppose the active origin lies at latitude 48.35 and the pilot types a secondary pair whose origin lies at 51.47. Today latitudeValid keeps the 1 it got from the active pair while latitude becomes 51.47, so the alignment position now belongs to the wrong airport. With the change it stays at 48.35.

The third group is the exported variables. Inside the !alternate branch, filling the performance record and writing MCDU_Trans_alt, MCDU_DepTrans_alt, MCDU_THR_ACC and MCDU_THR_RED are interleaved. If the active origin has a transition altitude of 5000 and the secondary one 18000, MCDU_Trans_alt goes from 5000 to 18000 today. Afterwards the secondary record still receives 18000 as a computed value, but the variable keeps 5000.

The rest is scattered. An active offset is cleared, although the OFFSET page holds the offset of the active plan. A flight phase of 7 is reset, goAroundResume is zeroed and MCDU_APTS_DTODIST is rewritten. In the key handler, a successful FROM/TO entry blanks the main company route name, an airport alone at ALTN/CO RTE clears the name in the alternate's store, and a cruise level goes to MCDU_Cruisealt, all without looking at the side.

I could put a mode test around each statement. That would work, but the routine is already long, and the performance section would then mix slot assignments with conditional exports line by line. I prefer to split the work by owner. One local function clears plans, one takes the pair into the active flight, one fills the plan's own performance defaults, and three small ones export the defaults, export the distance and drop the offset. EnterFromTo then reads as a sequence in which every active-only step sits behind the same condition. The functions go into the anonymous namespace, because the class declaration does not need to know about them.

Returning early for the secondary side, or giving it a routine of its own, is the other obvious choice. I reject it because both sides share the ident checks, the database lookup, the rebuild of the waypoint list and the performance defaults. Duplicating the lookup and its lock order is a worse risk than a few conditions.

Lateral navigation needs a little care. After the secondary plan is cleared its waypoint ids start again, so anything the path builder remembers by id for that plan is stale. Skipping Reset() altogether would leave that memory behind. cLNav offers StateOf(plan), so on the secondary side I replace only that plan's entry with a fresh PerPlan. The active plan's entry and the tracking fields are not touched. cLNav also has raw pointers such as nearestPoint and offsetLastList, and it still has to be checked that they never point into the secondary plan.

The four temporary plans are still cleared on both sides. They are scratch copies for revisions, and a pending revision has probably been dropped by the time a pair is typed here. Keeping that step the same for both sides avoids leaving a half-made revision next to a new pair. The secondary alternate is cleared with the secondary plan, as today.

Separating the slots from the exports raises one detail. Today a transition altitude below 1 empties the slot and exports 0. The export function only sees the record, so it writes the slot's value when the slot is set and 0 otherwise. It therefore does not depend on what value an empty cValueSlot carries. For a transition altitude of 5000, an elevation of 400 and a default acceleration height of 1500, the active side still exports 5000 and 1900.

The side test in the key handler must agree with the one in EnterFromTo. That routine treats the page's secondary flag as decisive and otherwise takes the mode from Plan. I use the same combination in OnKey, secondary || mode == 4, computed before any case runs. An alternate load on the active side arrives with mode 3, so it still resets navigation and moves the page position as it does now.

The company-route loader also calls EnterFromTo, with store->altn as the last argument. Its signature, return value and behaviour on the active side stay the same. With the secondary side selected, the loader's pair no longer empties the store lists, so it has to be checked that the loader starts from a clean store by itself. The other check is activation of the secondary plan: it has to publish the transition, thrust reduction, acceleration, cruise and distance values and deal with a finished flight phase, because these no longer happen as a side effect of typing the pair or the cruise level.

I leave two neighbours alone. The flight-plan export still receives the plan that was entered, since the hook takes the plan as its argument and may need the secondary one for display. The ISA calls after a cruise entry also stay. ResetISA is handed the plan, and whether the performance context separates the sides is a question for that class.

A test should enter an active pair, set an offset, a route name, a phase of 7 and known variables, then type a secondary pair and compare all of them before and after, including latitude and longitude. It should also confirm that the secondary record gets its transition, acceleration and go-around values. A second test repeats the entry on the active side and expects the resets and exports to happen. Two short ones cover MCDU_Cruisealt and the alternate route name, each on both sides.

@@ -5,7 +5,9 @@
  * empties the scratchpad and redraws. A city pair or alternate goes through two static routines
  * that look the airports up, rebuild the plan under the flight-plan lock and change page after
  * releasing it. A refused entry leaves the scratchpad text in place. Values carry a computed flag,
- * which separates derived figures from typed ones on the display.
+ * which separates derived figures from typed ones on the display. A city pair for the secondary
+ * plan leaves the active flight's lateral navigation, company routes, offset, alignment position
+ * and exported performance values alone.
  */
 #include "fmgs/pages/page_init_a.h"
 
@@ -49,6 +51,105 @@
   slot.set = 1;
   slot.computed = computed;
   slot.value = value;
+}
+
+// Empties the plans a new pair replaces. The caller holds the flight-plan lock. The state of the
+// lateral navigation as a whole and the company-route lists belong to the active flight, so they go
+// only with a pair on the active side. For the secondary plan the path builder forgets just what it
+// kept for that plan, whose waypoint ids start again.
+void ClearForPair(cFMGC_Data* hub, cFlightPlan* plan, bool onSecondary) {
+  cLNav* lnav = hub->root ? hub->root->lnav : nullptr;
+  if (lnav && onSecondary)
+    lnav->StateOf(plan) = cLNav::PerPlan();
+  else if (lnav)
+    lnav->Reset();
+  plan->Clear();
+  // The temporary plans of both the main route and the alternate.
+  for (int i : {1, 2, 6, 7}) hub->plans[i]->Clear();
+  (onSecondary ? hub->secAltnPlan() : hub->altnPlan())->Clear();
+  if (!onSecondary && hub->hooks.clearCoRteLists) hub->hooks.clearCoRteLists(*hub);
+}
+
+// What a pair on the active side, main or alternate, changes outside its plan's legs: the alignment
+// position on the page, the position records and the radio tuning. The airports are already assigned
+// and the caller holds the flight-plan lock.
+void TakeActivePair(cMCDUPage_InitA* page, cFlightPlan* plan, bool alternate) {
+  cFMGC_Data* hub = page->fmgc;
+  page->latitude = plan->origin->airport.latitude;
+  page->longitude = plan->origin->airport.longitude;
+  page->latitudeValid = 1;
+  page->longitudeValid = 1;
+  plan->inUse = 1;
+  if (!alternate) {
+    page->alignPrompt = RoundToInt(cNamedVar("IRS_AlignPrompt_MCDU").Get()) != 0;
+    // Zeroed, as the hub starts them: a -201 bias would put the inertial-only position off the earth.
+    ZeroPosition(&hub->positions[0]);
+    ZeroPosition(&hub->positions[1]);
+  }
+  // The ILS tuning of the previous flight is dropped. With a radio set this happens under its
+  // own lock; without one the exported variables are zeroed directly.
+  if (cRadioSet* radios = hub->root ? hub->root->radioSet : nullptr) {
+    auto radioLock = radios->Lock();
+    radios->ils.ResetIlsTuning();
+  } else {
+    cNamedVar("MCDU_ILS1").SetInt(0);
+    cNamedVar("MCDU_ILS1_CRS").SetInt(0);
+  }
+  hub->arrivalConfirm.reference = 0;
+  hub->arrivalConfirm.elapsed = 0.0;
+}
+
+// Fills the plan's own performance record from its airports; nothing is exported here, so it serves
+// both sides. A transition altitude below 1 counts as unknown and empties the slot.
+void SetPairDefaults(const cPerfDefaults& d, cFlightPlan* plan) {
+  cPerfInitData* rec = plan->perf;
+  const int trans = plan->origin->airport.transitionAltitude;
+  if (trans < 1)
+    rec->depTransAlt = cValueSlot();
+  else
+    SetSlot(rec->depTransAlt, trans, 1);
+  // Heights above the field are turned into altitudes by adding the airport elevation: with an
+  // elevation of 400 and a default of 1500, the slot holds 1900. Departure values use the
+  // origin, go-around values the destination.
+  const int e = plan->origin->airport.elevation;
+  SetSlot(rec->accHeight, e + d.thrAccHeight, 1);
+  SetSlot(rec->thrRedHeight, e + d.thrRedHeight, 1);
+  SetSlot(rec->engOutAccHeight, e + d.engOutAccHeight, 1);
+  if (plan->destination->airportSet) {
+    const int de = plan->destination->airport.elevation;
+    SetSlot(rec->gaAccHeight, de + d.thrAccHeight, 1);
+    SetSlot(rec->gaThrRedHeight, de + d.thrRedHeight, 1);
+    SetSlot(rec->gaEngOutAccHeight, de + d.engOutAccHeight, 1);
+  }
+}
+
+// The exported variables describe the active flight only. An unknown transition altitude is
+// exported as 0.
+void ExportPairDefaults(const cPerfInitData& rec) {
+  const int trans = rec.depTransAlt.set ? rec.depTransAlt.value : 0;
+  cNamedVar("MCDU_Trans_alt_ENT").SetInt(1);
+  cNamedVar("MCDU_Trans_alt").SetInt(trans);
+  cNamedVar("MCDU_DepTrans_alt").SetInt(trans);
+  cNamedVar("MCDU_THR_ACC").SetInt(rec.accHeight.value);
+  cNamedVar("MCDU_THR_RED").SetInt(rec.thrRedHeight.value);
+}
+
+// The great circle distance is exported only when both ends are set, since an unset airport has no
+// usable position.
+void ExportPairDistance(const cFlightPlan& plan) {
+  if (!plan.HasAirports()) return;
+  const cLatLon from{plan.origin->airport.latitude, plan.origin->airport.longitude};
+  const cLatLon to{plan.destination->airport.latitude, plan.destination->airport.longitude};
+  cNamedVar("MCDU_APTS_DTODIST").SetDouble(GreatCircleDistance(from, to));
+}
+
+// An offset set for the old active route must not carry over to the new one. Only a nonzero value
+// strictly between -50 and 50 counts as active.
+void DropActiveOffset(cMCDU_Device* device) {
+  auto* offset = static_cast<cMCDUPage_Offset*>(device->Page(kPageOffset));
+  if (!offset) return;
+  const int active = offset->GetActiveOffset();
+  if (active != 0 && active > -50 && active < 50) offset->ClearOffset(0);
 }
 
 }  // namespace
@@ -264,6 +365,9 @@
   cFlightPlan* plan = Plan(&mode);
   cPerfInitData* rec = plan ? plan->perf : nullptr;
   const bool airports = plan && plan->HasAirports();
+  // The same choice of side as in EnterFromTo. Route names and exported variables belong to the
+  // active flight, so entries on the secondary side must not change them.
+  const bool onSecondary = secondary || mode == 4;
   // True only when a plan exists and has its airports, so the cases that pass this test use plan
   // and the record taken from it without a null check of their own.
   auto needAirports = [&] {
@@ -323,10 +427,11 @@
         if (!EnterAltn(this, ident, !(parts & 2))) return;
       }
       if (!altnStore) return;
-      // An airport without a route makes the old route name meaningless, so it is cleared.
+      // An airport without a route makes the old route name meaningless, so it is cleared. The name
+      // is that of the active plan's alternate: a secondary alternate leaves it alone.
       // EnterAltn has already emptied the scratchpad and moved to the next page or redrawn.
       if (!(parts & 2)) {
-        altnStore->ClearName();
+        if (!onSecondary) altnStore->ClearName();
         return;
       }
       altnStore->SetName(name);
@@ -400,7 +505,7 @@
       // overwrites an earlier typed temperature.
       if (parts & 1) {
         SetSlot(rec->crzAlt, feet, 0);
-        cNamedVar("MCDU_Cruisealt").SetInt(feet);
+        if (!onSecondary) cNamedVar("MCDU_Cruisealt").SetInt(feet);
         rec->crzLevelChanged = 1;
         rec->DefaultZfwData(fmgc);
         SetSlot(rec->crzTemp, 15 - 2 * (feet / 1000), 1);
@@ -430,8 +535,8 @@
       }
       if (EnterFromTo(this, first, second, false)) {
         // A pair typed by hand no longer comes from the stored company route, so its name is
-        // removed.
-        if (device->link) device->link->SetMainCoRteName("");
+        // removed. After a secondary pair the active plan still holds its route and keeps the name.
+        if (device->link && !onSecondary) device->link->SetMainCoRteName("");
         Draw();
       }
       return;
@@ -527,6 +632,7 @@
     plan = page->Plan(&mode);
   }
   if (!plan) return false;
+  const bool onSecondary = mode == 4;
   if (!CheckIdent(fromText, page, page->fromIdent, 1, 4, kIdentForbidden) ||
       !CheckIdent(toText, page, page->toIdent, 1, 4, kIdentForbidden))
     return false;
@@ -553,12 +659,7 @@
     }
   } else {
     std::lock_guard<os::CriticalSection> lock(hub->fpLock);
-    cLNav* lnav = hub->root ? hub->root->lnav : nullptr;
-    if (lnav) lnav->Reset();
-    plan->Clear();
-    for (int i : {1, 2, 6, 7}) hub->plans[i]->Clear();
-    (mode == 4 ? hub->secAltnPlan() : hub->altnPlan())->Clear();
-    if (hub->hooks.clearCoRteLists) hub->hooks.clearCoRteLists(*hub);
+    ClearForPair(hub, plan, onSecondary);
     auto dbLock = hub->navDb.Lock();
     // AssignAirport takes no ident and works from the record the last query found. Each query must
     // therefore come directly before its assignment, with the database lock held across both.
@@ -566,63 +667,17 @@
     plan->AssignAirport(plan->origin);
     hub->navDb.QueryAirport("id='%s'", page->toIdent);
     plan->AssignAirport(plan->destination);
-    if (mode != 4) {
-      page->latitudeValid = 1;
-      page->longitudeValid = 1;
-      plan->inUse = 1;
-      if (!alternate) {
-        page->alignPrompt = RoundToInt(cNamedVar("IRS_AlignPrompt_MCDU").Get()) != 0;
-        // Zeroed, as the hub starts them: a -201 bias would put the inertial-only position off the earth.
-        ZeroPosition(&hub->positions[0]);
-        ZeroPosition(&hub->positions[1]);
-      }
-      // The ILS tuning of the previous flight is dropped. With a radio set this happens under its
-      // own lock; without one the exported variables are zeroed directly.
-      if (cRadioSet* radios = hub->root ? hub->root->radioSet : nullptr) {
-        auto radioLock = radios->Lock();
-        radios->ils.ResetIlsTuning();
-      } else {
-        cNamedVar("MCDU_ILS1").SetInt(0);
-        cNamedVar("MCDU_ILS1_CRS").SetInt(0);
-      }
-      hub->arrivalConfirm.reference = 0;
-      hub->arrivalConfirm.elapsed = 0.0;
-    }
+    if (!onSecondary) TakeActivePair(page, plan, alternate);
     // The cleared plan's first waypoint makes way for the origin. The destination index is
     // computed from the count after the origin is in, so these calls cannot be swapped.
     plan->DeleteWpt(0, false);
     plan->AddAirport(&plan->origin->airport, 0, kLegIF, kRoleOrigin);
     plan->AddAirport(&plan->destination->airport, plan->WptCount() - 2, kLegTF, kRoleDestination);
-    page->latitude = plan->origin->airport.latitude;
-    page->longitude = plan->origin->airport.longitude;
-    // Only a main pair sets performance defaults; an alternate leaves those of the flight alone. A
-    // transition altitude below 1 counts as unknown: the slot is emptied and 0 is exported.
+    // Only a main pair sets performance defaults; an alternate leaves those of the flight alone.
+    // The secondary plan gets its own defaults, but they are not exported.
     if (!alternate) {
-      cPerfInitData* rec = plan->perf;
-      const int trans = plan->origin->airport.transitionAltitude;
-      if (trans < 1)
-        rec->depTransAlt = cValueSlot();
-      else
-        SetSlot(rec->depTransAlt, trans, 1);
-      cNamedVar("MCDU_Trans_alt_ENT").SetInt(1);
-      cNamedVar("MCDU_Trans_alt").SetInt(trans < 1 ? 0 : trans);
-      cNamedVar("MCDU_DepTrans_alt").SetInt(trans < 1 ? 0 : trans);
-      const cPerfDefaults& d = hub->perfDefaults;
-      // Heights above the field are turned into altitudes by adding the airport elevation: with an
-      // elevation of 400 and a default of 1500, the slot holds 1900. Departure values use the
-      // origin, go-around values the destination.
-      const int e = plan->origin->airport.elevation;
-      SetSlot(rec->accHeight, e + d.thrAccHeight, 1);
-      SetSlot(rec->thrRedHeight, e + d.thrRedHeight, 1);
-      SetSlot(rec->engOutAccHeight, e + d.engOutAccHeight, 1);
-      cNamedVar("MCDU_THR_ACC").SetInt(rec->accHeight.value);
-      cNamedVar("MCDU_THR_RED").SetInt(rec->thrRedHeight.value);
-      if (plan->destination->airportSet) {
-        const int de = plan->destination->airport.elevation;
-        SetSlot(rec->gaAccHeight, de + d.thrAccHeight, 1);
-        SetSlot(rec->gaThrRedHeight, de + d.thrRedHeight, 1);
-        SetSlot(rec->gaEngOutAccHeight, de + d.engOutAccHeight, 1);
-      }
+      SetPairDefaults(hub->perfDefaults, plan);
+      if (!onSecondary) ExportPairDefaults(*plan->perf);
     }
     page->scratchpad[0] = 0;
     taken = true;
@@ -630,12 +685,7 @@
       plan->fromWpt->legType = 0;
       plan->fromWpt->segs.Clear();
     }
-    // An offset set for the old route must not carry over to the new one. Only a nonzero value
-    // strictly between -50 and 50 counts as active.
-    if (auto* offset = static_cast<cMCDUPage_Offset*>(page->device->Page(kPageOffset))) {
-      const int active = offset->GetActiveOffset();
-      if (active != 0 && active > -50 && active < 50) offset->ClearOffset(0);
-    }
+    if (!onSecondary) DropActiveOffset(page->device);
   }
   // The page change waits for the page lock: never under the flight-plan lock.
   if (taken) {
@@ -651,16 +701,13 @@
     if (cLNav* lnav = hub->root ? hub->root->lnav : nullptr) lnav->Services()->WriteCstrLVars(false);
   }
   LogLine(g_fmgsLog, "DEP/ARR: %s/%s; %d.\n", fromText, toText, alternate ? 1 : 0);
-  if (page->perf && page->perf->flightPhase == 7) page->perf->ResetFlightPhase();
-  if (!alternate) {
-    // The great circle distance is exported only when both ends are set, since an unset airport
-    // has no usable position.
-    if (plan->origin->airportSet && plan->destination->airportSet)
-      cNamedVar("MCDU_APTS_DTODIST")
-          .SetDouble(GreatCircleDistance(
-              cLatLon{plan->origin->airport.latitude, plan->origin->airport.longitude},
-              cLatLon{plan->destination->airport.latitude, plan->destination->airport.longitude}));
-    if (page->perf) page->perf->goAroundResume = 0;
+  // The flight phase, the go-around state and the exported distance are those of the active flight.
+  if (!onSecondary) {
+    if (page->perf && page->perf->flightPhase == 7) page->perf->ResetFlightPhase();
+    if (!alternate) {
+      ExportPairDistance(*plan);
+      if (page->perf) page->perf->goAroundResume = 0;
+    }
   }
   return taken;
 }
